The test for error rates with a zero or NULL counter can pass for the wrong reason. It expects an FQ1 of 0, but a rate stored as NULL, which is how SQLite keeps a NaN, also reads as 0. For the items "nie" and "null", the test should fail when the stored rate is missing, so that a division by zero cannot go unnoticed there.

For the item "nie", the test compares value("nie", "FQ1").toDouble() with 0.0 and then checks that the same expression is not NaN. Both checks work on the converted double, and that conversion hides the failure they are meant to catch. SQLite has no stored NaN: a NaN bound to a statement becomes NULL. The database layer returns NULL as an invalid QVariant, and toDouble() on that gives 0.0. The later check on "null", where a NULL AF1 has to count as 0, has the same blind spot.

Take "nie" with AA1 at 0 and AF1 at 0. The rate is 100 / AA1 * AF1, so an unguarded calculation yields infinity times zero, which is NaN. That value probably reaches the file as NULL. Under the present lines the read-back is 0.0, so the comparison holds, std::isnan(0.0) is false, and the test passes. With the new helper, the NULL itself fails the test, and the message names the item and the field. A correctly kept rate of 0 comes back as a valid double and passes as before. For "null" after one right answer, the correct result is a stored 0 from 0/1; a NULL in its place passes today and fails with the helper.

I put the check into a fixture helper, rate(), beside num(), because both places need the same reading and the reason for it deserves one comment. The NaN check moves into the helper as well, so it is not lost and now covers "null" too. Making value() itself refuse NULL would be wrong, since it is a general reader and a NULL field can be legitimate. Making num() strict would not help either, because it converts to an integer and a rate may have a fraction.

The loop that expects 10.0 for "zehn" and "leer" needs no such care, because a NULL would read as 0 there and already fail the comparison. The judge is expected to leave the rate of a never-counted item alone and to count a NULL counter from 0, so both sharpened checks should hold with the program as it stands. The helper uses EXPECT_FALSE rather than an ASSERT macro because it returns a value, and gtest allows fatal assertions only in void functions.

@@ -84,6 +84,14 @@
     }
     // Reads the stored value afresh, not from the fixture's open rs.
     qint64 num(const QString& q, const QString& field) { return value(q, field).toLongLong(); }
+    // Reads an error rate afresh and fails the test when there is none. SQLite stores a NaN as
+    // NULL, which toDouble() alone would turn into a valid-looking 0.
+    double rate(const QString& q, const QString& field) {
+        const QVariant v = value(q, field);
+        EXPECT_FALSE(v.isNull() || std::isnan(v.toDouble()))
+            << q.toStdString() << " " << field.toStdString();
+        return v.toDouble();
+    }
 };
 
 }  // namespace
@@ -262,11 +270,11 @@
         {{"A1", "x"}, {"AA1", QVariant()}, {"AF1", QVariant()}, {"AR1", QVariant()}, {"Punkte", QVariant()}});
     // Judged only in a repeat pass: AA1 stays 0.
     st.RepeatPass = true;
-    // In the repeat pass AA1 stays 0, so FQ1 is left as it was and must not turn into NaN.
+    // In the repeat pass AA1 stays 0, so FQ1 is left as it was and must not turn into NaN, which
+    // would come back from the file as NULL.
     present("nie");
     answer({"never"});
-    EXPECT_EQ(value("nie", "FQ1").toDouble(), 0.0);
-    EXPECT_FALSE(std::isnan(value("nie", "FQ1").toDouble()));
+    EXPECT_EQ(rate("nie", "FQ1"), 0.0);
     // A rate of an item never counted is left as it stands, so that the item
     // keeps its place in "least known first".
     add("zehn", {{"A1", "ten"}, {"FQ1", 10.0}});
@@ -284,8 +292,8 @@
     EXPECT_EQ(j.verdict, Verdict::Right);
     EXPECT_EQ(num("null", "AA1"), 1);
     EXPECT_EQ(num("null", "AR1"), 1);
-    // A NULL AF1 counts as 0, so the rate is 0/1 → 0.
-    EXPECT_EQ(value("null", "FQ1").toDouble(), 0.0);
+    // A NULL AF1 counts as 0, so the rate is 0/1 → 0, a stored 0 and not NULL.
+    EXPECT_EQ(rate("null", "FQ1"), 0.0);
     EXPECT_EQ(st.PointsScored, 0);  // no points, and no error box
 
     // With nothing asked the percentage is 0, not a division by zero. The second argument is the
